The tests for tooltips, context help and text popups pack several behaviours into single test functions, and later checks lean on state that earlier steps left behind. The preference test also joins both tooltips in one condition, so a failure does not say which tooltip is wrong. When one of these tests fails, its name does not point at the broken behaviour.

Each of these behaviours should be checked under a name of its own, starting from a fresh state, with every present check kept. The global tooltip preference must still be back at its old value after each test that changes it.

The tests I want to change are written as scripts. HoverShowsTheFirstLineAndParagraphsAddAfterABlankLine begins with no tips, sets an empty one, sets a real one, appends a paragraph, adds a paragraph on a second control, deletes a tool and finally asks about a handle that is no window. These are six separate facts about CMyToolTipCtrl, and they share one test name that mentions only two of them.

The cost shows when something breaks. Most of these checks are EXPECT macros, so execution continues after a failure, but the summary reports one failed test whatever the cause. If DelTool stops forgetting the tip, the report says that hovering and paragraphs failed. The reader then has to find the line and replay the steps above it to learn which state it depended on.

That dependence on earlier steps is the deeper problem. The check that GetToolCount returns 1 after DelTool(&m_edit) holds only because AddTipParagraph registered m_other a few lines before, for a different purpose. Someone who removes or reorders the paragraph step changes the expected count without any hint. A test that registers both windows itself makes the number 1 follow from its own lines: two tools, one deleted.

The context help test has the same shape. It points a HELPINFO at m_other, which has no tip, then changes hItemHandle and asks again for m_edit. If the first request wrongly opened a popup, that popup might still be there when the second part asserts that exactly one exists, so one fault could show up as two. The structure is also filled by position with the id 100 for m_other, although the fixture's numbering gives 100 to m_edit.

The preference test uses EXPECT_FALSE(m_toolTip.m_active || second.m_active) and the matching && for the other direction. Suppose UpdateAllToolTips(), called with the preference off, reached m_toolTip but left second active. The present check fails with the whole condition being true, and the reader cannot tell which operand caused it. With one expectation per tooltip, the m_toolTip check passes and the m_second check fails by name.

I considered keeping the long functions and adding SCOPED_TRACE or more messages. That would label the failures but leave the carried-over state in place, and the test names would still be misleading. I also considered a parameterised suite, but these behaviours differ in their steps and not in their data, so a parameter table would need a branch for each row. Plain TEST_F functions on the existing fixture are the simplest form, because the fixture already builds a fresh dialog, two edits and a tooltip for each test.

Two pieces of setup are then shared, and both belong in fixtures. RequestHelp in MyToolTipCtrlTest fills the HELPINFO for a given control, taking the id from ::GetDlgCtrlID, so the id and the handle always describe the same window. ToolTipPreferenceTest derives from MyToolTipCtrlTest, adds a second tooltip and remembers ToolTipsEnabled in a member initialiser.

Saving the preference by hand is not broken today. The only ASSERT in that test comes before the flag changes, and the EXPECT checks after it do not return early. Once there are two preference tests, though, the save, the restore and the second tooltip's destruction would all have to be repeated, and a later ASSERT could then skip the restore. In TearDown the restore runs after a failed assertion too, which is where clean-up of a global belongs.

The derived SetUp has one trap. A fatal failure inside MyToolTipCtrlTest::SetUp() returns only from that function, so the derived one would carry on with a dialog that does not exist. I therefore check HasFatalFailure() before touching m_second. TearDown destroys m_second first and then calls the base version, which keeps the rule that tooltips go before the window they belong to.

Splitting can also remove setup that a check silently needed, so I look at each new start state. The context help test without a tip searches for popups owned by m_toolTip.m_hWnd. If no tip had ever been set, that handle would probably be NULL, and the search would then match ownerless tool windows from anywhere on the desktop. I keep a tip on m_edit there so that the tooltip window exists. For similar reasons, the tests for a lone paragraph and for the handle 0x1234 start with a tip on m_edit, so their answers come from a tooltip that does hold something.

The preference directions need a real transition as well. The test for switching off first sets the preference to TRUE and then to FALSE, and the test for switching on does the reverse. Without the first step, the switching-off test could pass simply because m_active had never become TRUE.

The popup geometry shows the clearest effect of shared variables. With a text 20 pixels wide and a button 60 wide, the present code checks that the left edges agree and that the button extends further right. It then reuses the same text and button rectangles for a text 200 wide and checks only that the right edges agree. In a separate test both rectangles start as all zeros, so a CalcWindowRect that wrote nothing would give right edges of 0 and 0, and that single check would pass. I add EXPECT_GT(button.left, text.left): zeros now fail, while a 60-pixel button that ends where a 200-pixel text ends must start to the right of the text's left edge.

The remaining popup checks keep their values. WrapWidth still has to give 390 for 1024 and 480 for 1600, the button's middle still has to land on 300, and the popup opened two pixels inside the work area's right edge still has to stay within it. They stand under four names instead of one. The paragraph test likewise still expects the two texts joined by a blank line and the hover text "Name of the dog", now from a tip that it sets itself.

No tested code changes, so the only thing visible outside is the set of test names. If a build script or a filter selects one of the old names, it has to follow; that still has to be checked, though running the whole program is probably the normal use. The comment at the top describes a single fixture, so it should mention ToolTipPreferenceTest too.

@@ -4,7 +4,8 @@
  * tooltip window. They also check that UpdateAllToolTips applies the global ToolTipsEnabled
  * preference to every tooltip, and how popups size and place themselves. The fixture builds a
  * captioned popup window with two edits and makes it the tooltip's m_parent before each test, and
- * TearDown destroys the tooltip before that window.
+ * TearDown destroys the tooltip before that window. ToolTipPreferenceTest adds a second tooltip and
+ * puts the preference back after each test.
  */
 #include "framework/app/Preferences.h"
 #include "framework/controls/MyToolTipCtrl.h"
@@ -63,9 +64,46 @@
             m_toolTip.DestroyWindow();
             m_dialog.DestroyWindow();
         }
+        // Asks for context help about a control of the dialog.
+        BOOL RequestHelp(const CWnd& control)
+        {
+            HELPINFO help = {sizeof(HELPINFO), HELPINFO_WINDOW, ::GetDlgCtrlID(control.m_hWnd),
+                             control.m_hWnd, 0, {100, 100}};
+            return m_toolTip.OnContextHelp(&help);
+        }
         CWnd m_dialog;
         CEdit m_edit, m_other;
         CMyToolTipCtrl m_toolTip;
+    };
+
+    class ToolTipPreferenceTest : public MyToolTipCtrlTest
+    {
+    protected:
+        void SetUp() override
+        {
+            MyToolTipCtrlTest::SetUp();
+            // A failed ASSERT in the base returns only from the base.
+            if (HasFatalFailure())
+                return;
+            m_second.m_parent = &m_dialog;
+            // Both tooltips need windows before m_active means anything.
+            ASSERT_TRUE(m_toolTip.EnsureCreated());
+            ASSERT_TRUE(m_second.EnsureCreated());
+        }
+        void TearDown() override
+        {
+            // Later tests see the value they started with.
+            ToolTipsEnabled = m_saved;
+            m_second.DestroyWindow();
+            MyToolTipCtrlTest::TearDown();
+        }
+        void SetPreference(BOOL enabled)
+        {
+            ToolTipsEnabled = enabled;
+            UpdateAllToolTips();
+        }
+        const BOOL m_saved = ToolTipsEnabled;
+        CMyToolTipCtrl m_second;
     };
 }
 
@@ -83,7 +121,7 @@
         EXPECT_STREQ(c.first, CMyToolTipCtrl::FirstLine(c.text)) << c.text;
 }
 
-TEST_F(MyToolTipCtrlTest, HoverShowsTheFirstLineAndParagraphsAddAfterABlankLine)
+TEST_F(MyToolTipCtrlTest, OnlyATipWithTextIsKept)
 {
     EXPECT_FALSE(m_toolTip.HasTips());
     m_toolTip.SetTip(&m_edit, "");
@@ -91,40 +129,68 @@
     EXPECT_FALSE(m_toolTip.HasTips()) << "an empty tip adds nothing";
     m_toolTip.SetTip(&m_edit, "Name of the dog\r\nAs registered.");
     EXPECT_TRUE(m_toolTip.HasTips());
+}
+
+TEST_F(MyToolTipCtrlTest, HoverShowsOnlyTheFirstLine)
+{
+    m_toolTip.SetTip(&m_edit, "Name of the dog\r\nAs registered.");
     EXPECT_STREQ("Name of the dog\r\nAs registered.", m_toolTip.GetTipText(&m_edit));
     // The hover text is the part before the first "\r\n", while GetTipText still returns both
     // lines.
     EXPECT_STREQ("Name of the dog", ToolText(m_toolTip, &m_edit));
-
+}
+
+TEST_F(MyToolTipCtrlTest, ParagraphIsAddedAfterABlankLine)
+{
+    m_toolTip.SetTip(&m_edit, "Name of the dog\r\nAs registered.");
     m_toolTip.AddTipParagraph(&m_edit, "Required.");
     // A paragraph is joined to an existing tip with a blank line, "\r\n\r\n". The hover text is
     // unchanged because the first line is unchanged.
     EXPECT_STREQ("Name of the dog\r\nAs registered.\r\n\r\nRequired.", m_toolTip.GetTipText(&m_edit));
     EXPECT_STREQ("Name of the dog", ToolText(m_toolTip, &m_edit));
+}
+
+TEST_F(MyToolTipCtrlTest, ParagraphOnAWindowWithoutATipIsTheWholeTip)
+{
+    m_toolTip.SetTip(&m_edit, "Name of the dog");
     m_toolTip.AddTipParagraph(&m_other, "Only paragraph");
     // On a window with no tip yet, the paragraph becomes the whole tip with no leading blank line.
     EXPECT_STREQ("Only paragraph", m_toolTip.GetTipText(&m_other));
-
+}
+
+TEST_F(MyToolTipCtrlTest, DelToolForgetsOnlyThatWindow)
+{
+    m_toolTip.SetTip(&m_edit, "Name of the dog");
+    m_toolTip.SetTip(&m_other, "Breed");
     m_toolTip.DelTool(&m_edit);
     EXPECT_STREQ("", m_toolTip.GetTipText(&m_edit));
     // After DelTool on the edit, only m_other's tool remains.
+    EXPECT_STREQ("Breed", m_toolTip.GetTipText(&m_other));
     EXPECT_EQ(1, m_toolTip.GetToolCount());
+}
+
+TEST_F(MyToolTipCtrlTest, UnknownHandleHasNoTip)
+{
+    m_toolTip.SetTip(&m_edit, "Name of the dog");
     EXPECT_STREQ("", m_toolTip.GetTipText((HWND)0x1234)) << "a handle that is no window";
 }
 
-TEST_F(MyToolTipCtrlTest, ContextHelpShowsTheWholeTipOrOnlyBeeps)
-{
-    m_toolTip.SetTip(&m_edit, "Name of the dog\r\nAs registered with the kennel club.");
+TEST_F(MyToolTipCtrlTest, ContextHelpWithoutATipOpensNoPopup)
+{
+    // The edit's tip makes the tooltip window exist, since the search below goes by its handle.
+    m_toolTip.SetTip(&m_edit, "Name of the dog");
     // The help request names m_other, which has no tip. OnContextHelp still reports it handled,
     // but no popup appears.
-    HELPINFO help = {sizeof(HELPINFO), HELPINFO_WINDOW, 100, m_other.m_hWnd, 0, {100, 100}};
-    EXPECT_TRUE(m_toolTip.OnContextHelp(&help));
+    EXPECT_TRUE(RequestHelp(m_other));
     EXPECT_TRUE(TextPopupsOf(m_toolTip.m_hWnd).empty()) << "no tip: no pop-up";
-
-    help.hItemHandle = m_edit.m_hWnd;
-    // Now pointed at the edit, the help opens a popup owned by the tooltip window that holds the
-    // whole tip, not just its first line.
-    EXPECT_TRUE(m_toolTip.OnContextHelp(&help));
+}
+
+TEST_F(MyToolTipCtrlTest, ContextHelpShowsTheWholeTip)
+{
+    m_toolTip.SetTip(&m_edit, "Name of the dog\r\nAs registered with the kennel club.");
+    // The help opens a popup owned by the tooltip window that holds the whole tip, not just its
+    // first line.
+    EXPECT_TRUE(RequestHelp(m_edit));
     std::vector<HWND> popups = TextPopupsOf(m_toolTip.m_hWnd);
     ASSERT_EQ(1u, popups.size());
     // FromHandlePermanent gives NULL for a handle with no permanent MFC object, so the assert
@@ -138,33 +204,34 @@
     EXPECT_FALSE(::IsWindow(popups[0]));
 }
 
-TEST_F(MyToolTipCtrlTest, PreferenceReachesEveryToolTip)
-{
-    CMyToolTipCtrl second;
-    second.m_parent = &m_dialog;
-    // Both tooltips need windows before m_active means anything.
-    ASSERT_TRUE(m_toolTip.EnsureCreated() && second.EnsureCreated());
-    // The global preference is saved and put back at the end so later tests see the value they
-    // started with.
-    BOOL saved = ToolTipsEnabled;
-    ToolTipsEnabled = FALSE;
-    // UpdateAllToolTips reaches both instances, so both must follow each change of the flag.
-    UpdateAllToolTips();
-    EXPECT_FALSE(m_toolTip.m_active || second.m_active);
-    ToolTipsEnabled = TRUE;
-    UpdateAllToolTips();
-    EXPECT_TRUE(m_toolTip.m_active && second.m_active);
-    ToolTipsEnabled = saved;
-    second.DestroyWindow();
-}
-
-TEST(TextPopup, WrapWidthAndPlacement)
+// UpdateAllToolTips reaches both instances, so both must follow each change of the flag. Each test
+// sets the opposite value first, so that the change it checks is a real one.
+TEST_F(ToolTipPreferenceTest, SwitchingOffReachesEveryToolTip)
+{
+    SetPreference(TRUE);
+    SetPreference(FALSE);
+    EXPECT_FALSE(m_toolTip.m_active);
+    EXPECT_FALSE(m_second.m_active);
+}
+
+TEST_F(ToolTipPreferenceTest, SwitchingOnReachesEveryToolTip)
+{
+    SetPreference(FALSE);
+    SetPreference(TRUE);
+    EXPECT_TRUE(m_toolTip.m_active);
+    EXPECT_TRUE(m_second.m_active);
+}
+
+TEST(TextPopup, WrapWidthGrowsLessThanTheScreen)
 {
     // The wrap width grows with the screen width but not in proportion: 1024 gives 390 and 1600
     // gives 480.
     EXPECT_EQ(390, CTextPopup::WrapWidth(1024));
     EXPECT_EQ(480, CTextPopup::WrapWidth(1600));
-
+}
+
+TEST(TextPopup, ButtonUnderAShortTextLiesUnderThePoint)
+{
     // One word: the OK button sets the width, lying about under the point.
     CRect text, button;
     // CalcWindowRect fills text and button in client coordinates and returns the window rectangle.
@@ -179,13 +246,21 @@
     // the client's screen x. Adding the button's left edge and half its width must land on the
     // point's 300.
     EXPECT_EQ(300, window.left - frame.left + button.left + button.Width() / 2) << "the button lies under the point";
-
+}
+
+TEST(TextPopup, ButtonUnderALongTextEndsWithTheText)
+{
     // A long text: the button's right edge lines up with the text's.
+    CRect text, button;
     CTextPopup::CalcWindowRect(CPoint(300, 300), CSize(200, 40), CSize(60, 24), text, button);
     // Here the text, at 200 pixels, is wider than the button, so the button is pushed right to end
     // where the text ends.
     EXPECT_EQ(text.right, button.right);
-
+    EXPECT_GT(button.left, text.left);
+}
+
+TEST(TextPopup, OpensInsideTheWorkArea)
+{
     CRect work = GetDesktopWorkArea();
     // The point lies two pixels inside the work area's right edge, so an unmoved popup would stick
     // out to the right.
